The sliders tests work on a handful of points. Turning slider rows into curves is the path whose cost grows with the data, and the tests do not hold its results on tables of thousands of points. Cover long and numerous curves, including rows in an unfavourable order, so that this path can be made faster without silently changing the curves it gives.

The cost of a sliders table lies in following each slider to the next, and that cost depends on the number of rows and their order. The comment above `TableCase` says that its protocols cover 8 points. At that size, a faster way of linking rows could go wrong on long chains, or when many curves share landmarks, and the tests would probably not notice. This is test code, so the useful performance work here is to pin the results of the expensive path at a realistic size before anyone tunes it.

I want two inputs that stress different things. The first is one open curve over 2000 points whose rows run from the last slider to the first. Its table starts with 1998,1999,2000 and ends with 1,2,3, so each row's successor has already been read and its predecessor has not. That is an awkward order for code that extends a chain only forwards or rescans the rows. The protocol table is fully determined: two rows for curve 0, holding landmarks 1 and 2000, then 2000 rows for curve 1, of which only points 2 to 1999 have type 1. That makes 2002 rows, and I compare the entire matrix, so codes, order and types are all checked.

The second input has many curves. Fifty open curves run from landmark j to landmark j + 1 with 30 sliding points each, beside a closed curve of 500 sliding points, which makes 2051 points together with the 51 landmarks. Neighbouring open curves share a landmark, so a faster linking step that joined chains through a shared end would merge them. For example, curve 1 must end at landmark 2, and curve 2 must begin there again. I build the protocol with `protocol_of`, write it with `sliders_text` and read it back, then compare through `curves_of`, which ignores which code a curve receives. No curve passes through an inner landmark and the closed one has no landmark, so `sliders_table_losses` must also be empty.

I considered asserting a time limit, but rejected it: such a limit depends on the machine and the build type, and would fail at random. These tests therefore do not prove that the path is fast. They fix what it must return while it is being made faster. Around two thousand points is enough to exercise long chains, while even a linking step that is quadratic in the rows should finish quickly.

Two details concern failures. Eigen's `==` expects matrices of equal size, so I assert the row count before I compare the first result. I also use `EXPECT_TRUE` on the comparisons instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of rows and bury the useful part of the message.

@@ -94,6 +94,22 @@
                                             HasSubstr("point 5 slides on curve 1 and on curve 2")));
 }
 
+// One long curve with its rows from the last slider to the first, so that every row comes after
+// the one that follows it along the curve.
+TEST(SlidersAtScale, ALongChainGivenBackwardsBecomesOneOpenCurve) {
+  constexpr int k = 2000;
+  std::string table;
+  for (int i = k - 1; i > 1; --i)
+    table += std::to_string(i - 1) + "," + std::to_string(i) + "," + std::to_string(i + 1) + "\n";
+  Matrix expected(k + 2, 4);
+  expected.row(0) << 0, 0, 1, 0;
+  expected.row(1) << 0, 0, k, 0;
+  for (int i = 1; i <= k; ++i) expected.row(i + 1) << 1, 0, i, (i > 1 && i < k ? 1 : 0);
+  const Matrix got = protocol_from_sliders(read_sliders("s.csv", table), k, "s.csv");
+  ASSERT_EQ(got.rows(), expected.rows());
+  EXPECT_TRUE(got == expected);
+}
+
 // A protocol over 8 points: its curves by code (closed ones negative), types 0 landmark,
 // 1 semi-landmark, 2 helper; curve 0 lists the points no other curve slides.
 struct TableCase {
@@ -189,5 +205,24 @@
                   "curve 1 holds only landmarks"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Open curves in a row, each beginning at the landmark where the one before ends, beside a long
+// closed curve: none may run into another.
+TEST(SlidersAtScale, ManyCurvesReadBackAsTheyWereWritten) {
+  constexpr int curves = 50, on_each = 30, on_loop = 500;
+  TableCase c{"many_curves", {}, nullptr};
+  int point = curves + 1;  // the last landmark; the sliding points are numbered from the next
+  for (int i = 0; i < on_loop; ++i) c.curves[-1].push_back({++point, 1});
+  for (int j = 1; j <= curves + 1; ++j) c.curves[0].push_back({j, 0});
+  for (int j = 1; j <= curves; ++j) {
+    c.curves[j].push_back({j, 0});
+    for (int i = 0; i < on_each; ++i) c.curves[j].push_back({++point, 1});
+    c.curves[j].push_back({j + 1, 0});
+  }
+  const CurveProtocol p = protocol_of(c);
+  const Matrix back = protocol_from_sliders(read_sliders("s.csv", sliders_text(p)), point, "s.csv");
+  EXPECT_TRUE(curves_of(back) == curves_of(p));
+  EXPECT_TRUE(sliders_table_losses(p).empty());
+}
+
 }  // namespace
 }  // namespace tav::test
